The stage gives a new player no explanation of what its controls do. "Zwei weg", "Handy" and "Publikum" are bare captions, the game buttons say little more, and "Sicher: 0,- €" and the audience percentages assume that one knows the show. Resting the mouse on a game button, a joker, the secured amount or an audience percentage should bring up one short German sentence about it, which a screen reader can also read as the control's description. In full screen the sentence should be as large as the dialog text there. The answer buttons stay without one.

The stage is built from tables, and a row of `StageButton` carries a member pointer, a click procedure, an object name, a caption and a place. Nothing in it says what the button is for. The `button` lambda passes the name, caption and rectangle to `makeButton` and stores the result, so cmdHalb reaches the player as the words "Zwei weg" and no more.

The jokers need an explanation most, because a player probably gets each of them only once per game and should not have to spend one to learn what it does. The secured amount has the same problem: "Sicher: 0,- €" is a label with a number in it, and nothing tells a newcomer that it concerns a wrong answer. The audience labels start as a letter and ": 00%", which is equally terse.

The natural place for the sentence is the table row. `StageLabel` already ends in `boxed` with a default of false, so an optional trailing member is an established pattern there. I add `hint` with a default of `nullptr` to both structs. Rows that do not name a hint keep compiling and get no tool tip, and the sentence sits beside the caption it explains.

I considered setting the tool tips in a separate run of `setToolTip` calls at the end of `buildLayout`. That would split the description of one control over two places, which is what the tables are there to avoid. It would also be easy to forget when a button is added. With the text in the row, the two lambdas apply it wherever it exists.

A tool tip is also the right carrier for a screen reader. When a widget has no accessible description of its own, Qt's widget accessibility reports the tool tip as the description. The name stays the caption, so "Zwei weg" is still announced as before and the sentence comes in addition. If the accessibility code elsewhere already sets a description for one of these controls, that description wins; this is worth checking, but it does no harm.

Full screen needs more than `setToolTip`. The stage is laid out there at a factor, but a tool tip is a top-level window of its own and keeps its normal text size. On a large screen that leaves a tiny sentence beside a button of twice the size. `platform::dialogScale()` already describes the size wanted for text outside the stage: it is 1, or in full screen the stage's factor up to 2.

One way to use it is `QToolTip::setFont`. I reject that because the font then belongs to the whole application: it would stay enlarged for any other tool tip after full screen ends, and a second window created meanwhile could take the enlarged font as its starting point. Instead, a small event filter, `HintScaler`, handles `QEvent::ToolTip` for the controls that have a hint and shows the text itself with an explicit size. No global state changes.

The filter acts only when it has to. Every event other than a tool tip request goes through untouched, and so does a request at scale 1, where the control shows its hint in the ordinary way. Only at another scale does it call `QToolTip::showText` and return true, so that Qt does not show the small version over it.

The size has to travel as markup, since `showText` takes no font. That brings two details. The hint is passed through `toHtmlEscaped`, so a future sentence with an ampersand or an angle bracket is shown literally. Rich text in a tool tip is also word-wrapped, whereas a plain one stays on one line, so the style asks for `white-space:nowrap` to keep the same shape in both modes.

Take cmdHalb. Today its `toolTip()` is empty and resting the mouse on it shows nothing. With the new row it is "Nimmt zwei falsche Antworten weg", shown as plain text in the window. With a system font of 9 points and a dialog scale of 1.5, the filter produces the same words with a font size of 13.5pt, and at the maximum scale of 2 it is 18pt.

Take the audience label for B. It is created with the caption "B: 00%" and hidden, and it has no tool tip at present. It now gets "Anteil des Publikums für Antwort B", composed from the same `letter` that names the label. Because the label is hidden until the audience has been asked, the hint cannot appear before there is a share to explain. The bars themselves probably need none, as each stands directly above its label.

I leave the four answer buttons without a hint. Their caption is the content of the game, and a tool tip opens next to the pointer, so it would lie over the answers while the player is reading them. I also keep the Alt keys out of the sentences. The captions already mark them, and "&Editieren" and "&Ende" share the letter E, so a hint promising that Alt+E presses one of them would be wrong.

The sentences must match what the procedures really do. The joker names, the countdown and the audience graph make the wording fairly safe, and `SecuredAmount` suggests that the label shows what remains after a wrong answer. The exact behaviour lives in the click procedures and in `Falsch`, so I still have to read the texts against those. Captions, places, fonts, tab order and click connections are not affected by the new member.

A test should pin down that the six game and joker buttons, lblSicher and the four audience labels have a non-empty `toolTip()`, and that cmdA to cmdD have an empty one. A second test can set the dialog scale to 2, send a `QHelpEvent` of type `ToolTip` to cmdHandy and expect `QToolTip::text()` to contain the hint together with a font size. The same event at scale 1 should give exactly the plain sentence.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -140,6 +142,40 @@
     return t;
 }
 
+// Shows the hint of a control in full screen, at the text size the dialogs
+// have there. A tool tip is a window of its own: left alone, it would keep the
+// system's text size beside the scaled stage. At the window's own size the
+// control shows its hint itself.
+class HintScaler : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const qreal scale = platform::dialogScale();
+        if (qFuzzyCompare(scale, qreal(1)))
+            return false;
+        auto* control = static_cast<QWidget*>(watched); // setHint installs it on widgets only
+        // The size can only be given as markup, and text with markup would be
+        // wrapped: a hint stays on one line, as it does in the window.
+        const QString text = QStringLiteral("<div style=\"white-space:nowrap; font-size:%1pt\">%2</div>")
+                                 .arg(systemFont().pointSizeF() * scale)
+                                 .arg(control->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+// Gives a control its hint: one sentence on what it does or shows, as a tool
+// tip. A screen reader gets it as the description of the control.
+void setHint(QWidget* control, const QString& hint, HintScaler* scaler)
+{
+    control->setToolTip(hint);
+    control->installEventFilter(scaler);
+}
+
 // --- The stage, in the order its controls are made (and read by a screen
 // reader). Places in twips.
 
@@ -152,6 +188,7 @@
     int left, top, width, height;
     LabelStyle style;
     bool boxed = false;
+    const char* hint = nullptr; // none: the label speaks for itself
 };
 
 const FontSpec kStatusFont{"Arial Black", 11.25};
@@ -160,7 +197,7 @@
     {&frmQuiz::lblDate, "lblDate", "00:00:0000", 1320, 0, 1695, 375, {kStatusFont, kGreen, Qt::AlignCenter}, true},
     {&frmQuiz::lblStatus, "lblStatus", "Status", 3000, 0, 5895, 375, {kStatusFont, kGreen, Qt::AlignCenter}, true},
     {&frmQuiz::lblSicher, "lblSicher", "Sicher: 0,- €", 8880, 0, 3135, 375, {kStatusFont, kGreen, Qt::AlignCenter},
-     true},
+     true, "Diesen Betrag behalten Sie auch nach einer falschen Antwort"},
 };
 const StageLabel kNameCaption{&frmQuiz::lblKandidatenname, "lblKandidatenname", "Kandidatenname", 8640, 720, 3615,
                               255, {{"Conga", 12, true}, kCyan, Qt::AlignHCenter | Qt::AlignTop}};
@@ -175,18 +212,26 @@
     const char* name;
     const char* caption;
     int left, top, width, height;
+    const char* hint = nullptr;
 };
 
 const StageButton kGameButtons[] = {
-    {&frmQuiz::cmdNeu, &frmQuiz::cmdNeu_Click, "cmdNeu", "&Neu", 240, 600, 855, 375},
-    {&frmQuiz::cmdEdit, &frmQuiz::cmdEdit_Click, "cmdEdit", "&Editieren", 1080, 600, 855, 375},
-    {&frmQuiz::cmdEnd, &frmQuiz::cmdEnd_Click, "cmdEnd", "&Ende", 1920, 600, 855, 375},
+    {&frmQuiz::cmdNeu, &frmQuiz::cmdNeu_Click, "cmdNeu", "&Neu", 240, 600, 855, 375,
+     "Beginnt ein neues Spiel"},
+    {&frmQuiz::cmdEdit, &frmQuiz::cmdEdit_Click, "cmdEdit", "&Editieren", 1080, 600, 855, 375,
+     "Öffnet den Editor für die Fragen"},
+    {&frmQuiz::cmdEnd, &frmQuiz::cmdEnd_Click, "cmdEnd", "&Ende", 1920, 600, 855, 375,
+     "Beendet das Quiz"},
 };
 const StageButton kJokers[] = {
-    {&frmQuiz::cmdPublikum, &frmQuiz::cmdPublikum_Click, "cmdPublikum", "&Publikum", 240, 360, 1215, 375},
-    {&frmQuiz::cmdHalb, &frmQuiz::cmdHalb_Click, "cmdHalb", "&Zwei weg", 240, 720, 1215, 375},
-    {&frmQuiz::cmdHandy, &frmQuiz::cmdHandy_Click, "cmdHandy", "&Handy", 240, 1080, 1215, 375},
-};
+    {&frmQuiz::cmdPublikum, &frmQuiz::cmdPublikum_Click, "cmdPublikum", "&Publikum", 240, 360, 1215, 375,
+     "Fragt das Publikum und zeigt seine Stimmen als Balken"},
+    {&frmQuiz::cmdHalb, &frmQuiz::cmdHalb_Click, "cmdHalb", "&Zwei weg", 240, 720, 1215, 375,
+     "Nimmt zwei falsche Antworten weg"},
+    {&frmQuiz::cmdHandy, &frmQuiz::cmdHandy_Click, "cmdHandy", "&Handy", 240, 1080, 1215, 375,
+     "Gibt Zeit für einen Anruf, bis der Countdown abläuft"},
+};
+// No hints here: one would lie over the answers while the player reads them.
 const StageButton kAnswers[] = {
     {&frmQuiz::cmdA, &frmQuiz::cmdA_Click, "cmdA", "A", 1080, 4320, 3615, 615},
     {&frmQuiz::cmdB, &frmQuiz::cmdB_Click, "cmdB", "B", 4920, 4320, 3615, 615},
@@ -242,18 +287,24 @@
 void frmQuiz::buildLayout()
 {
     using platform::twipsRect;
-    const auto label = [this](QWidget* parent, const StageLabel& l) {
+    auto* hintScaler = new HintScaler(this);
+    const auto label = [this, hintScaler](QWidget* parent, const StageLabel& l) {
         QLabel* made = makeLabel(parent, QString::fromUtf8(l.name), QString::fromUtf8(l.caption),
                                  twipsRect(l.left, l.top, l.width, l.height), l.style);
         if (l.boxed) {
             made->setFrameStyle(QFrame::Box | QFrame::Plain);
             made->setLineWidth(1);
         }
+        if (l.hint)
+            setHint(made, QString::fromUtf8(l.hint), hintScaler);
         this->*l.label = made;
     };
-    const auto button = [this](QWidget* parent, const StageButton& b) {
-        this->*b.button = makeButton(parent, QString::fromUtf8(b.name), QString::fromUtf8(b.caption),
-                                     twipsRect(b.left, b.top, b.width, b.height));
+    const auto button = [this, hintScaler](QWidget* parent, const StageButton& b) {
+        QPushButton* made = makeButton(parent, QString::fromUtf8(b.name), QString::fromUtf8(b.caption),
+                                       twipsRect(b.left, b.top, b.width, b.height));
+        if (b.hint)
+            setHint(made, QString::fromUtf8(b.hint), hintScaler);
+        this->*b.button = made;
     };
 
     for (const StageLabel& l : kStatusBar)
@@ -304,6 +355,7 @@
                                  kYellow, kWhite);
         QLabel* l = makeLabel(this, QStringLiteral("lblPublikum") + letter, QString(letter) + QStringLiteral(": 00%"),
                               twipsRect(c.barLeft - 240, 5640, 855, 255), share);
+        setHint(l, QStringLiteral("Anteil des Publikums für Antwort ") + letter, hintScaler);
         l->hide();
         this->*c.label = l;
     }
